The tests that hold the row-wise applies of adjust colours and colour manipulation to the general per-pixel pass use only pictures of random bytes. Such pictures almost never hold a grey, black or white pixel, or one that equals the foreground or background colour, yet those are the colours where an operation is likely to take a special branch. Compare both ways on pictures made of these colours too, include them in the Esc test, and check that the pictures really contain them. The existing random comparisons must keep their pictures and their checks.

The fixture has one way of making a picture: FillRandom writes an independent mt19937 byte into each channel, commits the image and keeps a copy in original. The two comparison tests and the Esc test all start from it. The comparison is therefore only as strong as the colours that independent bytes happen to produce.

For ordinary colours that is plenty, but it is weak for special ones. A random pixel is grey when two bytes both match the first, which is one chance in 65536. A picture of 131 by 260 has 34060 pixels, so on average it holds about half a grey pixel, and a small picture practically never holds one. A given single colour, such as black, white or the exact foreground, comes up once in 16777216 pixels.

These are the colours where the arithmetic changes course. RgbToHsv gives a grey pixel Saturation 0 and Hue -1, and black additionally has a maximum of 0. MidIndex returns -1 when the largest and smallest index are equal. I infer that the row code has its own handling of such cases, and that is where it could part from the general pass without a random picture noticing.

The colour operations have a second blind spot. Their specs run from no tolerance to every byte, and with no tolerance an exchange of foreground and background can probably act only on an exact match. With FPick at 200,40,120 and BPick at 30,180,90, a random picture gives such a match so rarely that the case mostly compares two passes that leave every pixel alone.

The final state matters as well. The comparison covers WorkColor after the last pixel, and the last pixel of a random picture is hardly ever grey. A picture made wholly of greys ends on a grey by construction, so the state left behind by that branch is compared in every run on it.

I describe the contents of a picture with a Picture enum and let MakePixel produce one pixel of it. Greys makes all three bytes equal, with black and white each forced one time in eight. Corners draws each byte as 0 or 255, which gives the eight corners of the colour cube and so includes saturated colours with tied channels. NearPicks starts from the foreground or background and moves each channel by a step from kPickSteps.

The steps are 0, 1, 60 and 61 in both directions, with 0 listed twice, so a channel stays put in two cases out of eight and a whole pixel is an exact pick one time in 64. The pairs 0 and 1, and 60 and 61, sit on either side of two of the tolerances. Clamping shortens some steps: 200 plus 61 becomes 255, only 55 away. The foreground's red of 120 still reaches 59 and 181, and the background's red of 90 reaches 29 and 151, so both sides of the limit occur.

A concrete pair shows the difference. Under the present lines, a pixel of exactly 200,40,120 needs three particular bytes in a row. Under NearPicks it is expected about 266 times in 34060 pixels, since half the pixels start from the foreground and one in 64 of those keeps all three channels. Likewise a pixel 128,128,128 is a rarity today, while each pixel of Greys has that form with some level.

I considered planting a few special pixels into the random pictures instead. That would change the pictures the existing tests run on, and a failure would not say which kind of colour caused it. Separate tests keep the random comparison as it is: for Random, MakePixel draws three bytes per pixel in the same order as the present loop, so the same seed gives the same bytes. The new SCOPED_TRACE also puts the name of the picture into each failure.

To run the same loops on several pictures, I turn the bodies of the three tests into members of the fixture that take a Picture. The existing test names remain and pass Picture::Random, so anything that selects tests by name still finds them. A parameterised suite would do the same job, but it would rename every test. For the adjust operations I add Greys and Corners only, because nearness to the picks looks relevant only to the colour operations, which also get NearPicks.

The Esc test needs more care. Its Esc source waits until the first row has changed, and an operation may leave an entire row of greys untouched. An exchange of largest and smallest byte does nothing to 90,90,90, so the pass would never be stopped and the assertion on stop would fail. I therefore give it Mixed, where each pixel comes from one of the other four kinds. A row of 37 such pixels practically always holds some that change, and the rows done still contain the special colours.

The picks now have to agree in two places: Use installs them on the form, and NearPicks builds pixels around them. I make them kForeground and kBackground so that they cannot drift apart. The values stay 200,40,120 and 30,180,90, so Use sets up the same state as before.

A comparison of two passes succeeds quietly when the picture lacks what it was meant to contain, so the pictures need a check of their own. CountColours reads original, and the new test expects every pixel of Greys to be grey and every pixel of Corners to lie at a corner. It also expects black and white in both, exact picks in NearPicks, and all of these in Mixed. The seed is fixed and mt19937 is specified by the standard, so these counts are the same on each run.

The new comparisons expect nothing beyond what Compare already demands: the same bytes, position, WorkColor and choice of path. I do not assert what an operation should do to a grey or to an exact pick, because the general pass is the reference here. The cost is running time, since the adjust loops run three times and the colour loops four times. I accept that because each of these pictures reaches pixels that the others seldom contain.

@@ -1,9 +1,11 @@
 // The whole-image applies of adjust colours and colour manipulation, which
 // run by rows in parallel where they can, against the general per-pixel pass
-// (prepare, ApplyKernelToImage, the transparency blend) on random pictures:
+// (prepare, ApplyKernelToImage, the transparency blend) on random pictures and
+// on pictures of the colours that random bytes hardly ever give:
 // the same bytes, the same last pixel in CurX/CurY and the same WorkColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,58 @@
     {"restriction", {true, true, true, 0, 0, 0}, {40, 1}, MakeColorStru(0, 0, 0), MakeColorStru(255, 255, 255)},
 };
 
+// The foreground and background colours of every run.
+const ColorStru kForeground = MakeColorStru(200, 40, 120);
+const ColorStru kBackground = MakeColorStru(30, 180, 90);
+
+// What a picture is made of. A random pixel is grey once in 65536 and black,
+// white or exactly the foreground once in 16 million, so the colours at which
+// the operations branch have pictures of their own.
+enum class Picture {
+  Random,     // any bytes
+  Greys,      // three equal bytes, black and white often
+  Corners,    // every byte 0 or 255
+  NearPicks,  // the foreground or background, or a step away from it
+  Mixed,      // each pixel from one of the above
+};
+constexpr const char* kPictureNames[] = {"random", "greys", "corners", "near the picks", "mixed"};
+
+// Steps of a channel away from the pick: on both sides of the tolerances 0
+// and 60 of the colour operations.
+constexpr int kPickSteps[8] = {0, 0, 1, -1, 60, -60, 61, -61};
+
+// The three bytes of one pixel.
+void MakePixel(Picture picture, std::mt19937& gen, uint8_t* p) {
+  switch (picture) {
+    case Picture::Random:
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(gen());
+      break;
+    case Picture::Greys: {
+      const auto choice = gen() % 8;
+      const uint8_t level = choice == 0 ? uint8_t(0) : choice == 1 ? uint8_t(255) : uint8_t(gen());
+      for (int i = 0; i < 3; ++i) p[i] = level;
+      break;
+    }
+    case Picture::Corners:
+      for (int i = 0; i < 3; ++i) p[i] = gen() % 2 ? 255 : 0;
+      break;
+    case Picture::NearPicks: {
+      const ColorStru& pick = gen() % 2 ? kForeground : kBackground;
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::clamp(int(ColorByte(pick, i)) + kPickSteps[gen() % 8], 0, 255));
+      break;
+    }
+    case Picture::Mixed:
+      MakePixel(Picture(gen() % 4), gen, p);
+      break;
+  }
+}
+
+// How many pixels of a picture are of each special colour.
+struct Counts {
+  int pixels = 0, grey = 0, black = 0, white = 0, corner = 0;
+  int foreground = 0, background = 0;
+};
+
 struct Outcome {
   std::vector<uint8_t> image;
   ColorStru work;
@@ -57,14 +111,14 @@
     NewBlank(s.w, s.h);
   }
 
-  // A random picture, committed so that the backup holds it for the blend.
-  void FillRandom(unsigned seed) {
+  // A picture of the kind, committed so that the backup holds it for the blend.
+  void Fill(Picture picture, unsigned seed) {
     Plane& img = *form->CurrentDoc.ImageBmp;
     const Size s{img.Width(), img.Height()};
     std::mt19937 gen(seed);
     for (int r = 0; r < s.h; ++r) {
       uint8_t* p = img.Row(r);
-      for (int x = 0; x < 3 * s.w; ++x) p[x] = uint8_t(gen());
+      for (int x = 0; x < s.w; ++x) MakePixel(picture, gen, p + 3 * x);
     }
     form->CommitImage();
     original.assign(img.Bits(), img.Bits() + img.ByteSize());
@@ -76,8 +130,8 @@
     form->BrushSpec.Random = 0;
     form->LPick = st.low;
     form->HPick = st.high;
-    form->FPick = MakeColorStru(200, 40, 120);
-    form->BPick = MakeColorStru(30, 180, 90);
+    form->FPick = kForeground;
+    form->BPick = kBackground;
   }
 
   // From the original picture: the apply as the user runs it, or the
@@ -142,10 +196,67 @@
     return st.channels.PixelVary != 0 || st.channels.Mutation != 0 || st.restrict.RestrictionMode > 0;
   }
 
+  // The special colours in the picture last filled in.
+  Counts CountColours() const {
+    const Plane& img = *form->CurrentDoc.ImageBmp;
+    Counts n;
+    for (int r = 0; r < img.Height(); ++r)
+      for (int x = 0; x < img.Width(); ++x) {
+        const uint8_t* p = &original[size_t(r) * size_t(img.Stride()) + size_t(3 * x)];
+        const auto is = [p](const ColorStru& c) { return p[0] == c.B && p[1] == c.G && p[2] == c.R; };
+        ++n.pixels;
+        if (p[0] == p[1] && p[1] == p[2]) ++n.grey;
+        if (is(MakeColorStru(0, 0, 0))) ++n.black;
+        if (is(MakeColorStru(255, 255, 255))) ++n.white;
+        if (std::all_of(p, p + 3, [](uint8_t b) { return b == 0 || b == 255; })) ++n.corner;
+        if (is(kForeground)) ++n.foreground;
+        if (is(kBackground)) ++n.background;
+      }
+    return n;
+  }
+
+  // The tests' bodies, each for one kind of picture.
+  void CompareAdjustments(Picture picture);
+  void CompareColours(Picture picture);
+  void StopBetweenBlocks(Picture picture);
+
   std::vector<uint8_t> original;
 };
 
-TEST_F(AdjustFastTest, AdjustRowsGiveTheGeneralPassBytesAndState) {
+// The comparisons below say nothing about a colour that their picture lacks.
+TEST_F(AdjustFastTest, PicturesHoldTheColoursTheyAreMadeFor) {
+  Open({131, 260});
+  Fill(Picture::Greys, 5);
+  const Counts greys = CountColours();
+  EXPECT_EQ(greys.grey, greys.pixels);
+  EXPECT_GT(greys.black, 0);
+  EXPECT_GT(greys.white, 0);
+  EXPECT_GT(greys.grey, greys.black + greys.white) << "no grey between black and white";
+
+  Fill(Picture::Corners, 5);
+  const Counts corners = CountColours();
+  EXPECT_EQ(corners.corner, corners.pixels);
+  EXPECT_GT(corners.black, 0);
+  EXPECT_GT(corners.white, 0);
+  EXPECT_LT(corners.grey, corners.pixels) << "no saturated colour";
+
+  Fill(Picture::NearPicks, 5);
+  const Counts picks = CountColours();
+  EXPECT_GT(picks.foreground, 0);
+  EXPECT_GT(picks.background, 0);
+  EXPECT_LT(picks.foreground + picks.background, picks.pixels) << "nothing beside the picks";
+
+  Fill(Picture::Mixed, 5);
+  const Counts mixed = CountColours();
+  EXPECT_GT(mixed.black, 0);
+  EXPECT_GT(mixed.white, 0);
+  EXPECT_GT(mixed.foreground, 0);
+  EXPECT_GT(mixed.background, 0);
+  EXPECT_LT(mixed.grey, mixed.pixels);
+}
+
+void AdjustFastTest::CompareAdjustments(Picture picture) {
+  SCOPED_TRACE(kPictureNames[int(picture)]);
   struct Amounts {
     bool ofMax;
     int value[3];
@@ -160,7 +271,7 @@
                        std::to_string(a.ofMax) + ", amounts " + std::to_string(a.value[0]) + "," +
                        std::to_string(a.value[1]) + "," + std::to_string(a.value[2]) + ", " + std::to_string(s.w) +
                        " x " + std::to_string(s.h));
-          FillRandom(seed++);
+          Fill(picture, seed++);
           Use(st);
           form->AdjustSpec = AdjustSpecStru{kind, a.ofMax, {a.value[0], a.value[1], a.value[2]}, false};
           Compare(&TBrevantForm::ImgAppClick, &TBrevantForm::PrepareAdjustColors, s, !Draws(st));
@@ -168,7 +279,20 @@
   }
 }
 
-TEST_F(AdjustFastTest, ColourRowsGiveTheGeneralPassBytesAndState) {
+TEST_F(AdjustFastTest, AdjustRowsGiveTheGeneralPassBytesAndState) {
+  CompareAdjustments(Picture::Random);
+}
+
+TEST_F(AdjustFastTest, AdjustRowsAgreeOnGreys) {
+  CompareAdjustments(Picture::Greys);
+}
+
+TEST_F(AdjustFastTest, AdjustRowsAgreeOnCorners) {
+  CompareAdjustments(Picture::Corners);
+}
+
+void AdjustFastTest::CompareColours(Picture picture) {
+  SCOPED_TRACE(kPictureNames[int(picture)]);
   // Tolerances from none to every byte, thresholds that cross (lower above
   // upper) and ones that do not.
   const ColorsSpecStru specs[] = {
@@ -187,7 +311,7 @@
           if (kind < 13 && &spec != &specs[0]) continue;
           SCOPED_TRACE(std::string(TBrevantForm::kColorsOps[kind].Caption) + ", " + st.name + ", tolerance " +
                        std::to_string(spec.Tolerance) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h));
-          FillRandom(seed++);
+          Fill(picture, seed++);
           Use(st);
           form->ColorsSpec = spec;
           form->ColorsSpec.Kind = kind;
@@ -196,10 +320,28 @@
   }
 }
 
+TEST_F(AdjustFastTest, ColourRowsGiveTheGeneralPassBytesAndState) {
+  CompareColours(Picture::Random);
+}
+
+TEST_F(AdjustFastTest, ColourRowsAgreeOnGreys) {
+  CompareColours(Picture::Greys);
+}
+
+TEST_F(AdjustFastTest, ColourRowsAgreeOnCorners) {
+  CompareColours(Picture::Corners);
+}
+
+TEST_F(AdjustFastTest, ColourRowsAgreeNearThePicks) {
+  CompareColours(Picture::NearPicks);
+}
+
 // Esc between two blocks of rows keeps the rows done, leaves the others as
 // they were, and leaves CurX/CurY and WorkColor at the last pixel done, as
-// the general pass stopped after that same row does.
-TEST_F(AdjustFastTest, EscapeKeepsTheRowsDoneAndTheirState) {
+// the general pass stopped after that same row does. The picture must have
+// pixels in its first row that every case changes.
+void AdjustFastTest::StopBetweenBlocks(Picture picture) {
+  SCOPED_TRACE(kPictureNames[int(picture)]);
   const Size s{37, 700};
   struct Case {
     const char* name;
@@ -214,7 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(s);
-    FillRandom(77);
+    Fill(picture, 77);
     Use(kSettings[1]);  // red not of interest: WorkColor.R carries the last result
     form->AdjustSpec = AdjustSpecStru{c.kind, false, {30, -20, 40}, false};
     form->ColorsSpec = ColorsSpecStru{c.kind, 8, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FFFF};
@@ -254,4 +396,13 @@
   }
 }
 
+TEST_F(AdjustFastTest, EscapeKeepsTheRowsDoneAndTheirState) {
+  StopBetweenBlocks(Picture::Random);
+}
+
+// Not greys alone: an exchange of largest and smallest leaves them as they are.
+TEST_F(AdjustFastTest, EscapeKeepsTheRowsDoneOfAMixedPicture) {
+  StopBetweenBlocks(Picture::Mixed);
+}
+
 }  // namespace
